A `CodecError` with code `resource_limit` cannot be pickled, because the `DecodeAbort` in its `decode_abort` attribute refuses to be. When a worker process hits a decode limit, the parent therefore gets a pickling `TypeError` instead of the limit that was exceeded. `copy.deepcopy` of such an error fails for the same reason.

Make `DecodeAbort` survive pickling and copying, so that the result compares equal to the original, including when `required` is `None`. Calling `DecodeAbort(...)` directly from Python should stay impossible, and data that does not describe a valid abort should raise an ordinary Python exception.

The slot table of `DecodeAbort` supplies a deallocator, a repr, a comparison, getters and a doc string, but nothing that tells pickle how to take an instance apart. Pickle then falls back to `object.__reduce_ex__`, which wants to rebuild the object through the type's `tp_new`. Python code cannot call this type, so that fallback raises `TypeError`. The object is plain data, a resource, a limit and an optional total, so nothing about its contents justifies the refusal.

The failure matters because of where the object lives. A core error for a refused limit has the abort attached, and the Python exception exposes it as `decode_abort`. Pickling an exception also pickles its instance attributes, so one unpicklable attribute spoils the whole exception. Process pools send a worker's exception back by pickling it, and the user loses the error exactly when a limit was exceeded. `copy.deepcopy` uses the same reduce protocol and fails in the same way.

Making the type callable would be the shortest route, but it would turn a value that only the decoder produces into a public constructor. I prefer to keep the type closed and give it two methods. `__reduce__` returns a callable and its arguments, and the callable is a class method, `_restore`, whose underscore marks it as internal. Pickle stores a bound built-in class method as a `getattr` on its type, so no module-level function has to be registered. This does rely on `DecodeAbort` being importable under the name in its spec, `lorvex.DecodeAbort`.

For the pickled form I use the resource's label rather than its enum ordinal. The label is what the `resource` getter already gives users, and it stays readable and correct if the enumerators are ever reordered. `_restore` compares the incoming label with `abort_resource_label` for the three resources, so the spelling of the labels is not repeated. The cost is that a fourth resource would have to be added to that loop, which a round-trip test over the resources would help to catch.

Take an abort with resource `materialized_row_items`, limit 100 and required 101. Today `pickle.dumps` on it raises `TypeError`. With the new methods, `__reduce__` gives `(DecodeAbort._restore, ("materialized_row_items", 100, 101))`, and loading that produces an abort with the same three values, which `==` accepts. If the required total is absent, the last argument is `None`, and `_restore` leaves the optional empty instead of storing 0. An abort whose total is 0 therefore stays distinct from one whose total is unknown.

The conversion back from Python ints needs care at the top of the range. `PyLong_AsUnsignedLongLong` signals failure by returning the largest unsigned value, which is also a legitimate limit of 18446744073709551615. I therefore test `PyErr_Occurred()` after each conversion rather than the returned number. A negative or oversized int then raises `OverflowError`, a non-integer raises `TypeError`, and an unknown label raises `ValueError`.

`_restore` builds a `dravik::DecodeAbort` and hands it to `new_decode_abort`, so there is still one place that allocates instances. That function is defined after the type's spec, while the method table has to come before it, hence a forward declaration near the top of the section. The comment on the spec should mention the second use. Both methods are registered through `method<...>()`, so they sit behind the same exception barrier as the getters and the repr.

Tests should round-trip a `resource_limit` `CodecError` through pickle and `copy.deepcopy`, then compare `decode_abort` and the message with the original. At the level of `DecodeAbort` itself, they should cover each resource, a required total of `None`, a total of 0 and the largest 64-bit limit, preferably under every pickle protocol. One more test should confirm that calling `DecodeAbort()` still raises `TypeError`, and another that `_restore` rejects an unknown label with `ValueError`.

@@ -60,6 +60,9 @@
 
 DecodeAbortObject* as_abort(PyObject* self) { return reinterpret_cast<DecodeAbortObject*>(self); }
 
+// Defined after the type's spec; `abort_restore` makes its instance through it.
+PyObject* new_decode_abort(ModuleState* state, const dravik::DecodeAbort& abort);
+
 // The type has no GC flag, so there is nothing to untrack. The type reference is dropped after
 // tp_free because every instance of a heap type holds one.
 void abort_dealloc(PyObject* self) {
@@ -112,6 +115,45 @@
   return PyBool_FromLong((op == Py_EQ) == equal);
 }
 
+// Pickle and copy cannot call the type, so they are given `_restore` and the three values. Without
+// this, a CodecError that carries an abort could not leave a worker process.
+PyObject* abort_reduce(PyObject* self, PyObject*) {
+  PyRef restore = PyRef::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "_restore"));
+  if (!restore) return nullptr;
+  return Py_BuildValue("(O(NNN))", restore.get(), abort_resource(self, nullptr),
+                       abort_limit(self, nullptr), abort_required(self, nullptr));
+}
+
+// The inverse of `abort_reduce`: takes the resource's label, the limit, and the required total or
+// None.
+PyObject* abort_restore(PyObject* cls, PyObject* args) {
+  ModuleState* state = state_from_type(reinterpret_cast<PyTypeObject*>(cls));
+  if (state == nullptr) return nullptr;
+  const char* label = nullptr;
+  PyObject* limit = nullptr;
+  PyObject* required = nullptr;
+  if (!PyArg_ParseTuple(args, "sOO:_restore", &label, &limit, &required)) return nullptr;
+  dravik::DecodeAbort abort;
+  // The value returned on failure is also a valid limit, so only the error indicator decides.
+  abort.limit = PyLong_AsUnsignedLongLong(limit);
+  if (PyErr_Occurred()) return nullptr;
+  if (required != Py_None) {
+    abort.required = PyLong_AsUnsignedLongLong(required);
+    if (PyErr_Occurred()) return nullptr;
+  }
+  for (dravik::AbortResource resource : {dravik::AbortResource::materialized_row_items,
+                                         dravik::AbortResource::materialized_row_bytes,
+                                         dravik::AbortResource::message_value_visits}) {
+    if (dravik::abort_resource_label(resource) == label) {
+      abort.resource = resource;
+      return new_decode_abort(state, abort);
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "unknown resource label '%s'", label);
+  return nullptr;
+}
+
 // Each getter runs behind the barrier, so a C++ exception from building the label or the int
 // becomes the module's InternalFault or MemoryError instead of unwinding into the interpreter.
 PyGetSetDef kAbortGetSet[] = {
@@ -122,6 +164,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef kAbortMethods[] = {
+    {"__reduce__", method<abort_reduce>(), METH_NOARGS, "Support for pickle and copy."},
+    {"_restore", method<abort_restore>(), METH_VARARGS | METH_CLASS,
+     "Rebuilds a pickled or copied instance."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // repr goes through the barrier because building its std::string can throw std::bad_alloc, which
 // then becomes MemoryError.
 PyType_Slot kAbortSlots[] = {
@@ -129,11 +178,13 @@
     {Py_tp_repr, slot<abort_repr>()},
     {Py_tp_richcompare, reinterpret_cast<void*>(abort_richcompare)},
     {Py_tp_getset, kAbortGetSet},
+    {Py_tp_methods, kAbortMethods},
     {Py_tp_doc, const_cast<char*>(kDecodeAbortDoc)},
     {0, nullptr},
 };
 
-// Python code cannot call the type; `new_decode_abort` is the only place that makes instances.
+// Python code cannot call the type; `new_decode_abort` is the only place that makes instances,
+// for a core error and for `_restore`.
 PyType_Spec kAbortSpec = {
     "lorvex.DecodeAbort",
     sizeof(DecodeAbortObject),
